`OnvifService::open()` spells out the construction of a discovery entry twice, once for the gateway and once for a camera with its own port. Any change to what an entry carries must therefore be made in both places. `open()` and `ports()` also repeat the same loop over `options_.cameraPorts`, differing only in the member they collect. Please state the construction of a discovery entry and that collecting loop once each, so that `open()` reads as a sequence of steps. Behaviour must stay the same: the same devices in the same order, with the same identities, names, ports and start time.

When discovery is on, `open()` builds the list of devices inline. It takes the start time as `instance` and pushes an entry for the gateway with `state_.endpoint`, `options_.name` and port 0. Then it pushes one entry for each element of `options_.cameraPorts`. Both pushes make an `onvif::Discovery` from an endpoint, the scopes from `onvif::deviceScopes` and `instance`, and pair it with a port. Only the endpoint, the name and the port differ, but the nesting of the two calls hides that.

The second repetition is smaller. `open()` fills `own` with the `camera` member of each `options_.cameraPorts` element, and `ports()` fills `out` with the `port` member of the same elements. These are the same loop with a different member. Neither loop is wrong today. The cost is that a reader has to compare them to find out that they do the same thing, and `open()` carries the details of list building between its real steps.

For the collecting loop I add a small function in the unnamed namespace, `memberOfEach`, which takes the camera ports and a pointer to an `int` member of `onvif::CameraPort`. Both members are plain `int`, so one signature serves both, and the caller still says by name which member it wants. A template or a callable parameter would be more general than two callers need. `std::transform` with a lambda at each place would be about as long as the loops it replaces.

For the devices I add `discoveryDevices`, which takes the options and the state and returns the finished vector. Inside it a lambda `add` takes the endpoint, the name and the port, so the shared construction is written once and the two kinds of device show up as two short calls. I considered keeping only that lambda inside `open()`. That would remove the duplication, but it would leave the start time, the meaning of port 0 and the camera loop in the middle of a function that also loads and saves the state. A private member function would need a change to the class declaration, and this step needs nothing from the object beyond `options_` and `state_`.

One detail changes form. The present loop looks up a camera's identity with `state_.cameraEndpoints[camera.camera]`, which would insert an empty string for a camera that has none. The new function only reads the state, so it takes it as `const` and uses `at()`. The two give the same result as long as the entry exists. `open()` calls `onvif::addCameraEndpoints(state_, own)` earlier, with `own` holding the same cameras, and that function's contract is to give each camera without an endpoint one of its own. If that order were ever broken, `at()` would throw instead of letting a device announce itself with an empty identity, which I prefer for a programming mistake.

That order is therefore still a requirement, so the remark about following `addCameraEndpoints` stays in `open()`, beside the call that depends on it. The remarks about the shared start time and about port 0 move to `discoveryDevices`, where those values are now written.

Take camera 1 on port 8001 and camera 4 on port 8002. Under the present lines `own` becomes {1, 4} and `ports()` returns {8001, 8002}. The device list holds the gateway with port 0, then camera 1 with 8001, then camera 4 with 8002, all with one `instance`. Under the new lines `memberOfEach` with `&onvif::CameraPort::camera` gives {1, 4}, and with `&onvif::CameraPort::port` it gives {8001, 8002}. `discoveryDevices` calls `add` for the gateway first and then for the two cameras in that order, so it produces the same three entries.

With no cameras on ports of their own, `options_.cameraPorts` is empty. Both present loops leave their vectors empty, and the device list has just the gateway's entry. `memberOfEach` then returns an empty vector, and the loop in `discoveryDevices` does not run, so one entry with port 0 remains. With discovery off, `open()` still returns true before any device is built, so the clock is not read for `instance` in that case, just as now.

The start time is still read once per list and shared by all the entries. I keep it inside `discoveryDevices` rather than passing it in, because nothing else in `open()` uses it. The vector is handed straight to the `DiscoveryLoop` constructor, which takes it by value, so the named local and its `std::move` are no longer needed. The check on `discovery_->open` and its error text are untouched, and so is the signature of `ports()`, which the server reaches through the extension interface.

A test should pin the order and pairing that callers can observe: a service made for cameras 1 and 4 with ports 8001 and 8002 should return {8001, 8002} from `ports()`, and one without camera ports should return an empty vector. The new functions have internal linkage, so tests have to go through the service. Checking the announced devices would mean probing the discovery socket, which probably belongs to the existing discovery tests, and this change gives no reason to extend them.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// One member, the camera's address or its port, of every camera with a port of its own, in their
+// order.
+std::vector<int> memberOfEach(const std::vector<onvif::CameraPort> &cameras,
+                              int onvif::CameraPort::*member) {
+  std::vector<int> out;
+  for (const onvif::CameraPort &camera : cameras)
+    out.push_back(camera.*member);
+  return out;
+}
+
 // Fills in what follows from the arguments without reading a file or failing. The users and the
 // camera ports are added by makeService, and the fallback host by started(), once the port is
 // known.
@@ -78,6 +88,30 @@
   // interfaces are read at each call, so a changed address shows without a restart.
   options.interfaces = [host = served.host] { return interfacesServing(host); };
   return options;
+}
+
+// The devices that discovery announces: the gateway, and beside it each camera with a port of its
+// own, under its own identity and name. The state must hold an identity for each such camera.
+std::vector<DiscoveryLoop::Device>
+discoveryDevices(const onvif::Options &options, const onvif::State &state) {
+  // The start time in seconds, shared by all the devices, so that a later start normally announces
+  // itself with a larger number.
+  const auto instance = static_cast<std::uint32_t>(std::time(nullptr));
+  std::vector<DiscoveryLoop::Device> devices;
+  const auto add = [&](const std::string &endpoint, const std::string &name,
+                       int port) {
+    devices.push_back(
+        {onvif::Discovery(endpoint, onvif::deviceScopes(options, name),
+                          instance),
+         port});
+  };
+  // Port 0 stands for the port given to DiscoveryLoop::start(), which is not known until the
+  // server listens.
+  add(state.endpoint, options.name, 0);
+  for (const onvif::CameraPort &camera : options.cameraPorts)
+    add(state.cameraEndpoints.at(camera.camera),
+        onvif::cameraDeviceName(options, camera.camera), camera.port);
+  return devices;
 }
 
 // Discovery is IPv4: on the interface served, or on the system's choice
@@ -157,9 +191,8 @@
   // preset. A file read whole that gains nothing is not written again, so
   // that a full disk does not keep a device with intact state from
   // starting.
-  std::vector<int> own;
-  for (const onvif::CameraPort &camera : options_.cameraPorts)
-    own.push_back(camera.camera);
+  const std::vector<int> own =
+      memberOfEach(options_.cameraPorts, &onvif::CameraPort::camera);
   // After a whole read, the file is written only if a camera with its own port was new to it.
   // After a missing or set-aside file it is always written, and a failed write stops the start.
   const bool added = onvif::addCameraEndpoints(state_, own);
@@ -170,27 +203,9 @@
   // that.
   if (!discovery)
     return true;
-  // The start time in seconds, shared by all the devices, so that a later start normally announces
-  // itself with a larger number.
-  const auto instance = static_cast<std::uint32_t>(std::time(nullptr));
-  std::vector<DiscoveryLoop::Device> devices;
-  // Port 0 stands for the port given to DiscoveryLoop::start(), which is not known until the
-  // server listens.
-  devices.push_back(
-      {onvif::Discovery(state_.endpoint,
-                        onvif::deviceScopes(options_, options_.name), instance),
-       0});
-  // Must follow addCameraEndpoints above, which provides the identities looked up here. Each
-  // camera is announced with its own identity, name and port, beside the gateway.
-  for (const onvif::CameraPort &camera : options_.cameraPorts)
-    devices.push_back(
-        {onvif::Discovery(
-             state_.cameraEndpoints[camera.camera],
-             onvif::deviceScopes(
-                 options_, onvif::cameraDeviceName(options_, camera.camera)),
-             instance),
-         camera.port});
-  discovery_ = std::make_unique<DiscoveryLoop>(std::move(devices), secure_);
+  // Must follow addCameraEndpoints above, which provides the cameras' identities looked up here.
+  discovery_ = std::make_unique<DiscoveryLoop>(
+      discoveryDevices(options_, state_), secure_);
   if (!discovery_->open(discoveryInterface, error)) {
     error = "WS-Discovery: " + error + " (--no-discovery serves without it)";
     return false;
@@ -199,10 +214,7 @@
 }
 
 std::vector<int> OnvifService::ports() const {
-  std::vector<int> out;
-  for (const onvif::CameraPort &camera : options_.cameraPorts)
-    out.push_back(camera.port);
-  return out;
+  return memberOfEach(options_.cameraPorts, &onvif::CameraPort::port);
 }
 
 std::vector<std::string> OnvifService::announce(const std::string &host,
